Two tests check that widgets repaint, but they can pass when a repaint never happens. In the appearance test, the button's colour is grabbed while paints are already being counted, so the wait after the desktop change is satisfied before the button has reacted. In the dimming test, the label and the frame share one count, so two paints of one widget pass for one paint of each. The first wait should succeed only on a paint that follows the desktop change, and the dimming wait only when both widgets have painted. Otherwise a lost repaint goes unnoticed.

Both tests define a local `PaintCounter`, an event filter that increments an `int paints` in the enclosing test whenever a `QEvent::Paint` passes through. The idea is sound, because a widget that schedules no repaint sends no paint event. What fails is when the counting starts in one test, and what is counted together in the other.

In `AShownButtonRepaintsInTheNewColours` the filter is installed on the button before the first colour check. That check calls `capsuleFill`, which uses `button->grab()`. Grabbing renders the widget by sending it a real paint event, and event filters see that event like any other. So `paints` goes from 0 to 1 before `desktop.set({false, true, false})` runs. `QTest::qWaitFor` tests its predicate first, finds `paints > 0` true, and returns at once. The colour check after it does not help, because it grabs again and therefore draws afresh with whatever `Theme` holds now. If the button stopped scheduling repaints on an appearance change, this first half would still pass.

The second half of that test is in better shape. It sets the count to zero after the last grab and before `binding.setChosenDark(true)`, so its wait does need a later paint. The first half needs the same discipline. I could put another reset before `desktop.set`, but it is clearer to create the counter only after the first colour check. Then there is no earlier count to remember, and a short comment can say why the order matters.

In the dimming test one filter serves both `label` and `frame`, and the wait asks for `paints >= 2`. The comment there says this means one paint from each, but the sum does not show that. If the label paints twice and the frame not at all, `paints` is 2 and the check passes with its message "both repaint" untrue. With one count per widget the same events give 2 for the label and 0 for the frame, so the wait runs to its timeout and the expectation fails. One paint of each gives 1 and 1, and that passes as it does today.

Separate counts could come from two `int` variables and two instances of the local struct, but the struct already exists twice with the same body. I prefer a single `PaintCounter` beside the file's other helpers, which takes the widget it watches, installs itself on it and holds its own `count`. A counter then belongs to exactly one widget by construction, and the dimming wait can name both counts in its condition.

One more source of stray paints is the window itself. `showActive` waits for activation, not for painting to finish, so a paint that is still pending from showing could land in a fresh counter. For this reason the constructor runs `QApplication::processEvents()` before it installs the filter. In the dimming test the second counter's constructor runs the events again while the first is already watching, but the paints that were pending have normally been delivered by then. Running events in a constructor is a little unusual, so the helper's comment says so.

The lifetimes stay simple. Each counter is a local declared after the `Window`, so it is destroyed first, and Qt drops a destroyed filter object from the widgets it was installed on. The filter still returns false, so the paint goes on to the widget. The class adds no signals or slots and needs no `Q_OBJECT`.

These stricter waits should hold with the kit as it stands. `followAppearance` is documented to repaint a widget whenever the appearance changes, and the existing wait after the dark choice already depends on that. For the dimming I infer that `dimWith` probably updates each widget it ties to a control, since both must take the disabled look. No existing expectation is weakened: two counts above zero always add up to at least 2, and the colour and opacity checks keep their values.

@@ -69,6 +69,25 @@
 FocusRing* ringOf(QWidget* control) {
     return control->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Counts the paints of the one widget it is given, so a test watching several widgets can tell
+// which of them repainted. Pending events run first, so that paints still due from showing the
+// window are not counted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) {
+        QApplication::processEvents();
+        widget->installEventFilter(this);
+    }
+    int count = 0;
+
+    // Returning false only counts each paint and lets it go on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 // Space, Return and keypad Enter each click the focused text button once, so three clicks are
 // counted before the icon button is tried.
@@ -306,32 +325,22 @@
     Window window;
     auto* button = window.add(new ODButton(QStringLiteral("Join")));
     window.showActive();
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        // Returning false only counts each paint and lets it go on to the button.
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter(&paints);
-    button->installEventFilter(&counter);
     // Above the title, inside the capsule.
     auto capsuleFill = [button] { return button->grab().toImage().pixelColor(button->width() / 2, 2).rgb(); };
     EXPECT_EQ(capsuleFill(), toQColor(Theme::primary().light()).rgb());
 
+    // Grabbing the button paints it too, so the counting starts only after the grab above.
+    PaintCounter paints(button);
     desktop.set({false, true, false});
     // The repaint is scheduled rather than immediate, so the test polls the event loop until a
     // paint is counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
     EXPECT_EQ(capsuleFill(), toQColor(Theme::primary().lightHighContrast()).rgb());
 
     // The count is reset so that the next wait needs a paint caused by the dark choice.
-    paints = 0;
+    paints.count = 0;
     binding.setChosenDark(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
     EXPECT_TRUE(Theme::appearance().isDark);
     // Theme is read through static calls, so the shared appearance is reset here: the choice is
     // cleared and the desktop report emptied, and Theme returns to the default Appearance{}.
@@ -356,21 +365,11 @@
     EXPECT_EQ(dimmedOpacity(label), 1.0);
     EXPECT_EQ(dimmedOpacity(frame), 1.0);
 
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter(&paints);
-    label->installEventFilter(&counter);
-    frame->installEventFilter(&counter);
+    PaintCounter labelPaints(label);
+    PaintCounter framePaints(frame);
     control->setEnabled(false);
-    // One filter counts paints for both widgets, so at least two paints are needed, one from each.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints >= 2; })) << "both repaint";
+    // Each widget has its own count, so two paints of one cannot pass for a paint of the other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labelPaints.count > 0 && framePaints.count > 0; })) << "both repaint";
     EXPECT_EQ(dimmedOpacity(label), ODButtonStyle::kDisabledOpacity);
     EXPECT_EQ(dimmedOpacity(frame), ODButtonStyle::kDisabledOpacity);
 
